In the universal report, the column of each ticked choice is always 50 points wide. With fourteen or more choices ticked, the table is therefore wider than the landscape page between its margins and runs past the right edge.

When the ticked columns do not fit at 50 points, narrow them just enough to fit. House and flat numbers, age, sex and passport series should give up the most, and ordinary texts less. Birth, issue, commission and removal dates and the detail lists should keep 50 points. Reports that already fit must look as they do now, and so must those too wide to fit even when narrowed.

The width of a choice column is a literal today. After `listTable` returns, `universalReport` loops over `columns` and gives every one of them 50 points, while column 1 keeps `listTable`'s default of 30. Nothing in that loop looks at the page, so the total width depends only on how many choices the user ticks.

The page is fixed. A4 landscape is 841.9 points on its long side with a margin of 56.7 on each side, which leaves 728.5 points of text width. After the number column, the choices have 698.5 points, and that holds thirteen columns of 50. The fourteenth takes the table to 730 points, just over the edge. The minors' picker has 40 choices, so passing thirteen takes no unusual selection.

The widths need one more piece of information, which is how far each column may shrink. A house number and a birth date both get 50 points now, but they do not need the same room. The lists of choices are the natural place to record this, because the caption and the field already sit together there and the position of each entry decides its column. A separate list of narrow field names would have to be kept in step with those lists by hand.

I therefore give `Choice` a `least` width, which defaults to the full `kColumnWidth` of 50. `detailChoice` leaves it at that default, so detail lists never shrink. That suits them, since they put several paragraphs of joined text into one cell and narrowing them would mostly make the rows taller.

The field lists are arrays of string pairs today, and a pair has no room for a third value. I replace the pair with a small aggregate, `FieldEntry`, whose `least` defaults to 40 points. Most entries are ordinary texts and can stay as short as they are now. Only the exceptions carry a mark: 30 points for the short values, and `kColumnWidth` for the entries captioned as a date or a day of birth. The parent list in `familiesChoices` is written once and expanded for mother and father, so one mark there covers both.

For the calculation itself, I take the amount by which the columns exceed the room and spread it in proportion to each column's slack, meaning 50 minus its `least`. A short value has a slack of 20, a text has 10, and dates and detail lists have none. Short columns therefore give up twice as much as texts, and no column goes below its own limit as long as the total slack covers the excess.

Take fourteen ordinary text choices. At present each column is 50 points and the table is 730 points wide. With the new calculation the excess is 1.5 points and the slack is 140, so each column loses about 0.11 points and ends near 49.89. The table then comes to 728.5 points, exactly the text width. The change to each column is barely noticeable, which is what I want when the overflow is this small.

Now take sixteen choices: thirteen texts, one date and two short values. Today they need 800 points for the choices alone. The excess is 101.5 and the slack is 130 plus 40, that is 170. Each text loses about 5.97 points and becomes roughly 44.03, each short value loses about 11.94 and becomes roughly 38.06, and the date stays at 50. Together they fill the 698.5 points.

There is a limit to what narrowing can achieve. Eighteen text choices have an excess of 201.5 points against a slack of 180, so they do not fit even at 40 points each. In that case I leave every column at 50. Squeezing them to the limit would make the cells harder to read and the table would still cross the margin, so the user would lose legibility and gain nothing. This also means that a report with every choice ticked keeps its present widths.

Sharing the text width evenly among all columns would be simpler, but I reject it. With 40 choices it leaves about 17 points each, which is too little for text typed at 9 points, and it treats a flat number and a detail list alike. Splitting a wide report into several tables would keep every column readable, but it changes the number of tables in the document and separates one person's record across them. That is a much larger change to what the user gets than adjusting widths.

I also consider deriving the limits from the table layout, which holds a type and a size in characters for each field. The declared size of an alpha field says how much it may hold, though, not how much it usually holds, and a house number may well be declared wider than it needs. Explicit marks beside the captions are easier to review. One entry is a judgement call: "Контроль КДН" does not say that it is a date, so I treat it as an ordinary text, and whether it holds dates still has to be checked.

The room should come from the document and not from another literal. `doc.textWidth()` gives the width between the margins for the current orientation, and the `ReportWriter` is constructed with landscape before the table is made, so the value is the landscape one. The width of the number column comes from the table itself through `columnWidth(1)`, so the calculation stays right if `listTable`'s default changes.

The boundaries need care. When the excess is zero or negative, the function returns 50 for every column before it looks at the slack, so thirteen or fewer choices behave as they do now. The division is reached only when the slack is at least as large as a positive excess, so it never divides by zero, even if every ticked choice is a date or a detail list. The order of the lists must not move, because ticks are matched by position. I regroup some entries onto other lines but keep their sequence, captions and field names as they are. A narrow column may break a long header such as "Квартира (рег)" over more lines, and I accept that in a report that otherwise leaves the page.

A test should pin down the widths on both sides of each boundary. Thirteen text choices should give 50 everywhere, and fourteen should give equal columns whose total with the number column matches `textWidth()` within a small tolerance. The mixed selection of sixteen should show the date at 50 and the short values narrower than the texts. Eighteen text choices should stay at 50. A check that both pickers' captions keep their order would guard the regrouped lists.

@@ -12,6 +12,13 @@
 
 namespace zelt::reports {
 namespace {
+
+// Column widths in points. A choice's column takes kColumnWidth while the table fits the page. In
+// a wider table it may shrink, but not below its choice's least width: kLeastText for an ordinary
+// text, kLeastShort for a value of a few characters, kColumnWidth for one that must not shrink.
+constexpr double kColumnWidth = 50;
+constexpr double kLeastText = 40;
+constexpr double kLeastShort = 30;
 
 // A choice writes a field of the walked record, or the list of a detail table's records.
 struct Choice {
@@ -22,7 +29,21 @@
     // non-null value marks a detail choice in cellText.
     const EntryPart* entry = nullptr;
     size_t parts = 0;
+    double least = kColumnWidth;  // least width of its column; a detail list's never shrinks
 };
+
+// A field choice as the lists below write it: an ordinary text unless the entry gives a width.
+struct FieldEntry {
+    const char* caption;
+    const char* field;
+    double least = kLeastText;
+};
+
+// The choice of an entry, with the endings a parent's caption and field take.
+Choice fieldChoice(const FieldEntry& f, const char* captionEnd = "", const char* fieldEnd = "") {
+    // No detail table and a null entry, so cellText reads the field.
+    return Choice{std::string(f.caption) + captionEnd, std::string(f.field) + fieldEnd, 0, nullptr, 0, f.least};
+}
 
 template <size_t N>
 Choice detailChoice(const char* caption, int detail, const EntryPart (&entry)[N]) {
@@ -57,48 +78,52 @@
 };
 
 std::vector<Choice> minorsChoices() {
-    static const std::pair<const char*, const char*> kFields[] = {
-        {"Фамилия", "F"},          {"Имя", "I"},              {"Отчество", "O"},         {"Дата рождения", "DR"},
+    static const FieldEntry kFields[] = {
+        {"Фамилия", "F"},          {"Имя", "I"},              {"Отчество", "O"},
+        {"Дата рождения", "DR", kColumnWidth},
         {"Место рождения", "MR"},  {"Область (рег)", "RegO"}, {"Город (рег)", "RegG"},   {"Улица (рег)", "RegU"},
-        {"Дом (рег)", "RegD"},     {"Квартира (рег)", "RegK"}, {"Область", "PrO"},       {"Город", "PrG"},
-        {"Улица", "PrU"},          {"Дом", "PrD"},            {"Квартира", "PrK"},       {"Место учёбы", "MUch"},
-        {"Дата снятия", "DCcU"},   {"Основания снятия", "OCcU"}, {"Фамилия (м)", "Fm"},  {"Имя (м)", "Im"},
+        {"Дом (рег)", "RegD", kLeastShort},                   {"Квартира (рег)", "RegK", kLeastShort},
+        {"Область", "PrO"},        {"Город", "PrG"},          {"Улица", "PrU"},
+        {"Дом", "PrD", kLeastShort},                          {"Квартира", "PrK", kLeastShort},
+        {"Место учёбы", "MUch"},   {"Дата снятия", "DCcU", kColumnWidth},
+        {"Основания снятия", "OCcU"}, {"Фамилия (м)", "Fm"},  {"Имя (м)", "Im"},
         {"Отчество (м)", "Om"},    {"Фамилия (о)", "Fo"},     {"Имя (о)", "Io"},         {"Отчество (о)", "Oo"},
         {"Статус (м)", "Statm"},   {"Статус (о)", "Stato"},   {"Место работы (м)", "MRm"}, {"Место работы (о)", "MRo"},
-        {"Д/телефон", "DTel"},     {"М/телефон", "MTel"},     {"Дата (КДН)", "DKDN"},    {"Номер (КДН)", "NKDN"},
-        {"Причина  (КДН)", "PKDN"}, {"Возраст", "L"}};
+        {"Д/телефон", "DTel"},     {"М/телефон", "MTel"},     {"Дата (КДН)", "DKDN", kColumnWidth},
+        {"Номер (КДН)", "NKDN"},   {"Причина  (КДН)", "PKDN"}, {"Возраст", "L", kLeastShort}};
     std::vector<Choice> out;
-    // Aggregate initialisation fills caption and field; detail and entry stay 0 and null, so
-    // cellText reads the field.
-    for (const auto& f : kFields) out.push_back(Choice{f.first, f.second});
+    for (const auto& f : kFields) out.push_back(fieldChoice(f));
     out.push_back(detailChoice("Привлечение судом", 2, kCourt));
     out.push_back(detailChoice("Привлечение комиссией", 3, kCommission));
     out.push_back(detailChoice("Проводимая ИР", 4, kPrevention));
     // These three come after the 34 fields and 3 detail choices, so their picker positions are 37
     // to 39 (0-based) of 40.
-    for (const auto& f : {std::pair<const char*, const char*>{"Пол", "Pol"}, {"Занятость", "Zan"}, {"Досуг", "Dosug"}})
-        out.push_back(Choice{f.first, f.second});
+    for (const auto& f : {FieldEntry{"Пол", "Pol", kLeastShort}, {"Занятость", "Zan"}, {"Досуг", "Dosug"}})
+        out.push_back(fieldChoice(f));
     return out;
 }
 
 // The mother's 22 choices, then the same for the father: the caption's stem with " (м)" or
 // " (о)", the field's stem with "m" or "o".
 std::vector<Choice> familiesChoices() {
-    static const std::pair<const char*, const char*> kParent[] = {
-        {"Фамилия", "F"},           {"Имя", "I"},                 {"Отчество", "O"},        {"День рождения", "DR"},
+    static const FieldEntry kParent[] = {
+        {"Фамилия", "F"},           {"Имя", "I"},                 {"Отчество", "O"},
+        {"День рождения", "DR", kColumnWidth},
         {"Место рождения", "MR"},   {"Область рег.", "OR"},       {"Город рег.", "GR"},     {"Улица рег.", "UR"},
-        {"Дом рег.", "DomR"},       {"Квартира рег.", "KR"},      {"Область", "Ob"},        {"Город", "G"},
-        {"Улица", "U"},             {"Дом", "D"},                 {"Квартира", "K"},        {"Д/телефон", "Dt"},
-        {"М/телефон", "Mt"},        {"Место работы", "MRab"},     {"Паспорт серия", "Ser"}, {"Паспорт номер", "Nom"},
-        {"Дата выдачи", "DV"},      {"Кто выдал", "KV"}};
+        {"Дом рег.", "DomR", kLeastShort},                        {"Квартира рег.", "KR", kLeastShort},
+        {"Область", "Ob"},          {"Город", "G"},               {"Улица", "U"},
+        {"Дом", "D", kLeastShort},                                {"Квартира", "K", kLeastShort},
+        {"Д/телефон", "Dt"},        {"М/телефон", "Mt"},          {"Место работы", "MRab"},
+        {"Паспорт серия", "Ser", kLeastShort},                    {"Паспорт номер", "Nom"},
+        {"Дата выдачи", "DV", kColumnWidth},                      {"Кто выдал", "KV"}};
     std::vector<Choice> out;
     for (const auto& parent : {std::pair<const char*, const char*>{" (м)", "m"}, {" (о)", "o"}})
-        for (const auto& f : kParent)
-            out.push_back(Choice{std::string(f.first) + parent.first, std::string(f.second) + parent.second});
-    static const std::pair<const char*, const char*> kFamily[] = {
-        {"Дата КДН", "DKDN"},    {"Номер КДН", "NKDN"},       {"Основания КДН", "OKDN"}, {"Контроль КДН", "KKDN"},
-        {"Дата снятия", "DCcU"}, {"Основания снятия", "OCcU"}, {"Причина снятия", "PCcU"}};
-    for (const auto& f : kFamily) out.push_back(Choice{f.first, f.second});
+        for (const auto& f : kParent) out.push_back(fieldChoice(f, parent.first, parent.second));
+    static const FieldEntry kFamily[] = {
+        {"Дата КДН", "DKDN", kColumnWidth},    {"Номер КДН", "NKDN"},        {"Основания КДН", "OKDN"},
+        {"Контроль КДН", "KKDN"},              {"Дата снятия", "DCcU", kColumnWidth},
+        {"Основания снятия", "OCcU"},          {"Причина снятия", "PCcU"}};
+    for (const auto& f : kFamily) out.push_back(fieldChoice(f));
     out.push_back(detailChoice("Сведения о детях", 10, kChildren));
     out.push_back(detailChoice("Привлечение к ответ-ти", 11, kResponsibility));
     out.push_back(detailChoice("Профработа", 12, kFamilyWork));
@@ -119,6 +144,20 @@
     // read the master table's current record.
     if (c.entry) return detailList(tables.table(c.detail), c.entry, c.parts);
     return fieldText(tables.table(d.table), c.field.c_str());
+}
+
+// The widths of the choice columns, in their order, for `room` points. Columns that do not fit at
+// full width give up the excess in proportion to what each can spare. When all they can spare is
+// not enough, they keep the full width: narrowing would not bring the table onto the page.
+std::vector<double> columnWidths(const std::vector<const Choice*>& columns, double room) {
+    std::vector<double> widths(columns.size(), kColumnWidth);
+    const double excess = kColumnWidth * static_cast<double>(columns.size()) - room;
+    if (excess <= 0) return widths;
+    double slack = 0;
+    for (const Choice* c : columns) slack += kColumnWidth - c->least;
+    if (slack < excess) return widths;
+    for (size_t i = 0; i < columns.size(); ++i) widths[i] -= excess * (kColumnWidth - columns[i]->least) / slack;
+    return widths;
 }
 
 }  // namespace
@@ -154,8 +193,11 @@
     // One header row plus one row per record that recordCount reports; 5 records and 3 ticked
     // choices give a 6-row, 4-column table.
     const int k = w.listTable(t.recordCount() + 1, static_cast<int>(headers.size()), headers);
-    // Column 1 keeps listTable's default width of 30, and choice columns start at column 2.
-    for (size_t c = 0; c < columns.size(); ++c) doc.table(k).setColumnWidth(static_cast<int>(c) + 2, 50);
+    // Column 1 keeps listTable's default width of 30, and the choice columns, which start at
+    // column 2, have the rest of the page's text width.
+    Table& list = doc.table(k);
+    const std::vector<double> widths = columnWidths(columns, doc.textWidth() - list.columnWidth(1));
+    for (size_t c = 0; c < widths.size(); ++c) list.setColumnWidth(static_cast<int>(c) + 2, widths[c]);
     int row = 2;
     // row advances with the cursor, so column 1 holds row - 1: the first record, at row 2, is
     // numbered 1.
